Refreshing the raw prompt editor window after a click does more work than the click calls for. A list box first copies its item texts just to compare them, and moving one prompt up or down throws away and rebuilds the entire list. A multi-line box whose text has Windows line ends or non-breaking spaces is reloaded on every refresh, which also loses its cursor and undo history. Make an unchanged list or multi-line text cost only a comparison, and a swap touch just the two rows involved. Contents, selection and stored text must stay as they are.

showEditor brings the whole window up to date from the editor's state, so its cost is paid on every refresh, however small the change behind it. Its comment promises that a box is rewritten only when its text differs, and ShowList makes a similar promise for lists. Both promises are sound in principle, but the way they are checked makes two common cases more expensive than they need to be.

In ShowList, every item text is appended to a temporary QStringList before anything is compared, even when the first row already differs or the counts do not match. When the comparison fails, the list is cleared and every item is created again. The prompt list holds the layout's prompts in the order they will take, and the editor has commands that swap one of them up or down. A swap of neighbours changes exactly two rows, so rebuilding all of them is out of proportion, especially as a user reordering prompts probably clicks the same button many times in a row.

For a list of A, B, C, D with B selected, moving B up gives B, A, C, D with selected 0. Today ShowList collects four texts, finds them different, clears the list and adds four new items. With the new comparison, rows 0 and 1 are found to differ, rows 2 and 3 match, and only two setText calls follow before the current row moves to 0. If nothing differs, the pass ends without building a list of texts or touching an item.

I could rewrite differing rows in place for any list of equal length, but I limit that to two rows. When another prompt is chosen, its rules may happen to be as many as the previous prompt's yet have nothing in common with them, and a refill is the right treatment there because the view probably starts again from the top. The comparison also stops as soon as a third differing row turns up, so a wholly different list does not pay for a full scan. A swapped list probably keeps its scroll position as a result, which suits repeated moves.

Selection needs care, because clear also drops any highlight, while setText does not. In a list that allows several selected rows, setCurrentRow could leave the old highlight beside the new one. I therefore call clearSelection after rewriting rows, so that the row set afterwards is the one highlighted, as it is after a refill. The QSignalBlocker is still in force around all of this, so itemChanged from setText does not reach the form.

The multi-line boxes have a different problem. The refresh compares toPlainText with the editor's raw text, but QPlainTextEdit does not return everything it was given: line ends of any kind come back as a single newline, and a non-breaking space comes back as an ordinary space. For "first\r\nsecond" the box returns "first\nsecond", the two are never equal, and setPlainText runs on every refresh. That lays the document out again and resets the cursor and the undo history. Comparing with the text in the form the box returns makes the two equal, so the box is left alone.

I convert only for the comparison and still pass the raw text to setPlainText. Normalising the text in the editor instead would alter what OK may store for a prompt the user never touched. Remembering the last text written to each box would need a new member in the class, and a local conversion is enough. A character that the conversion does not cover merely leads to the rewrite that happens today, so the failure case is safe.

A test should pin down that a swap leaves the right texts and one selected row, and that the QListWidgetItem pointers of the untouched rows survive. It should also cover a list whose length changes and one with three differing rows, both of which still refill. For a multi-line box, it should set a text with "\r\n", refresh twice with the cursor moved in between, and check that the cursor stays and that the editor's own text still contains "\r\n".

@@ -1,6 +1,7 @@
 /*
  * Window over a RawPromptEditor: each edit or click is handed to the editor, and showEditor then
- * rewrites every box, check box and list from the editor's state. Typing in a line box goes
+ * brings every box, check box and list to the editor's state, leaving alone the texts and items
+ * that already match. Typing in a line box goes
  * straight to editor_.setBox. List clicks and command buttons go through act, which runs the
  * handler under RunEvent and then refreshes, and does nothing once the form has unloaded. done
  * unloads the editor only once, however the window closes. ShowRawPromptEditor creates a form that
@@ -20,20 +21,50 @@
 
 namespace {
 
-// Signals are blocked so that refreshing the list raises no change signals back into the form. The
-// items are replaced only when their texts differ, so an unchanged list is not cleared. For
+// A swap of two items changes this many rows; a list that differs in more is filled anew.
+constexpr int kSwappedRows = 2;
+
+// Brings the list's texts to items. An unchanged list is only compared, and a swap rewrites its
+// two rows in place; the comparison ends at the first row that makes a refill necessary.
+void ShowItems(QListWidget* list, const QStringList& items)
+{
+    QList<int> changed;
+    bool refill = list->count() != items.size();
+    for (int i = 0; !refill && i < list->count(); ++i) {
+        if (list->item(i)->text() == items[i])
+            continue;
+        changed << i;
+        refill = changed.size() > kSwappedRows;
+    }
+    if (refill) {
+        list->clear();
+        list->addItems(items);
+    } else if (!changed.isEmpty()) {
+        for (int row : changed)
+            list->item(row)->setText(items[row]);
+        // A refill drops the old highlight, so rewritten rows must not keep it either.
+        list->clearSelection();
+    }
+}
+
+// The text as QPlainTextEdit::toPlainText returns it once set: every line end is "\n" and a
+// non-breaking space is a plain one.
+QString AsBoxText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// Signals are blocked so that refreshing the list raises no change signals back into the form. For
 // example, with the same items and selected 2, only the current row moves. With selected -1, any
 // highlight is also cleared.
 void ShowList(QListWidget* list, const ListState& state)
 {
     const QSignalBlocker block(list);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    if (shown != state.items) {
-        list->clear();
-        list->addItems(state.items);
-    }
+    ShowItems(list, state.items);
     list->setCurrentRow(state.selected);
     if (state.selected < 0)
         list->clearSelection();
@@ -149,7 +180,8 @@
 
 // showing_ stays true through the whole refresh so that the plain-text boxes' textChanged handlers
 // ignore the writes below. A box is rewritten only when its text differs, so a box the user is
-// typing in keeps its cursor.
+// typing in keeps its cursor. A plain-text box is compared with the text as it would return it, or
+// one holding "\r\n" would be laid out anew at every refresh.
 void frmPromptEdit::showEditor()
 {
     showing_ = true;
@@ -160,7 +192,7 @@
     }
     for (QPlainTextEdit* box : findChildren<QPlainTextEdit*>()) {
         const QString text = editor_.box(box->objectName());
-        if (box->toPlainText() != text)
+        if (box->toPlainText() != AsBoxText(text))
             box->setPlainText(text);
     }
     ui_->lblPromptName->setText(editor_.box(QStringLiteral("lblPromptName")));
